Several outcomes of a channel update leave the user without the facts needed to act. "更新" and "全部更新" do nothing visible when another worker still holds the command slot. When the selected channel cannot be reloaded, the status bar shows the bare error without the channel's name. When a channel moves to another host, its user name is dropped silently. A channel marked gone gets no explanation in the status bar.

Make the status bar say what happened in each of these cases, naming the channel where there is one, and what the user can do where something can be done. What gets updated and stored must stay the same.

The handlers here already use SetStatusText as their way of talking to the user, but they do so unevenly. OnChannelMoved gives a full sentence with the channel's name and the new address. OnChannelUpdated passes on a raw error, while OnChannelGone and the two update commands say nothing at all. I want the same standard for all of them: which channel, what happened, and what can be done about it where that applies.

The update commands come first. UpdateController::OnUpdateAll returns false when the command slot was busy, and the lambda given to StartWorker discards that result. The command is normally disabled during an update, but CanUpdateAll only reports false when m_bUpdating is 1 and the slot is busy. A sync started through StartSync takes the same slot, and it probably leaves m_bUpdating at 0. In that situation the command is enabled, the user chooses it, and nothing visible happens.

I keep the bool in a local variable that the lambda fills. The documentation of OnUpdateChannel does not spell out when it returns false, so I do not want to claim the slot was busy on the result alone. I therefore read m_hUpdateThread.Busy() before the start and show the text only when the slot was busy and no worker started. Reading it afterwards would be weaker, because the other worker could finish in between and the refusal would go unmentioned again. If that worker finishes between my reading and the start, started is true and no false complaint appears.

The text is set after StartWorker has returned, because StartWorker may refill the list and I do not want anything it does to replace the message. I leave OnTimer alone: nobody asked for that update, and a tick that finds its slot busy is ordinary operation. A status text there would only be noise.

In OnChannelUpdated the error from m_curDoc.Load goes to the status bar unchanged. The handler runs when a worker reports a channel, so the user may not connect a sentence about a file or a download with the channel that is selected. If Load returns "E" for a channel named "News", the bar shows just E today. With the new text it shows 频道"News"的新闻读取失败：E. The error stays in full at the end, so no detail is lost. The early return also stays, so the tree still keeps its earlier counts after a failure. It is worth checking that the error texts of Load do not already carry the channel's name.

OnChannelMoved clears strUser when the host of the new address differs from the old one, and its comment says that the user gives the password again. The message never tells the user to do so, and the next sign of trouble would probably be a failed fetch. I record whether a non-empty strUser was really cleared, and only then append a request to fill in the user name and password again in the channel's properties. Take a channel whose strUser is "reader" and whose new host differs: today the text ends with the new address, and in future the request follows it. With an empty strUser, or a move within the same host, the text is exactly what it is now.

The flag has to cover the whole loop, because every live channel with the old address is changed, and any one of them may have had a user name. Testing only the entry at index would miss a second channel that shares the address. The flag is therefore declared before the loop and can only go from false to true.

OnChannelGone stores the state, relabels the nodes and saves the tree, but it gives no reason. The three gone values call for different advice. After kGoneByServer or kGoneAfterFailures the user can still update the channel on purpose, whereas channel_entry.h says that a channel lost by the sync account's server is never fetched. One general sentence offering a retry would be wrong for that third kind, so a small function in the anonymous namespace builds a complete text for each value. For "News" with lParam 1, the bar says nothing new today; it will say that the server reported the channel closed with 410 and that choosing 更新 tries it again.

The same message also reports that a channel is back, with kChannelLive as its value. The function returns an empty string for that and for any unknown value, and the handler then leaves the status bar as it is. The name is copied before the save, in the way OnChannelMoved does it, and the text is set after SaveTreeNow for the same consistency. What still has to be checked is the order in which a worker sends WM_UPDATE_ERROR and WM_CHANNEL_GONE for one channel, since the later text replaces the earlier one.

Tests should pin down the refused command while the slot is held, and the absence of that text after a normal start. They should also cover the channel name together with the error after a failed load, and a move to another host with and without a user name, including a second channel that shares the address. For the gone states, each of the three values needs its own text, and kChannelLive must leave the bar untouched. The entries' nGone, strLink and strUser should come out exactly as they do now.

@@ -20,6 +20,32 @@
 
 // The tray icon's mouse messages.
 constexpr intptr_t kLeftButtonUp = 514;
+
+// Said when an update command found the command slot still held by another worker.
+QString UpdateBusyText() {
+  return QStringLiteral("正在更新或同步，这次更新没有开始，请等它结束后再试");
+}
+
+// Why the channel `name` counts as gone, and what the user can still do about it. Empty for a
+// channel that is live again and for an unknown value.
+QString ChannelGoneText(const std::string& name, intptr_t gone) {
+  switch (gone) {
+    case kGoneByServer:
+      return QStringLiteral(
+                 "频道\"%1\"的服务器说它已永久关闭（410），不再自动更新；选中它再点\"更新\"可以重试")
+          .arg(ToQString(name));
+    case kGoneAfterFailures:
+      return QStringLiteral(
+                 "频道\"%1\"已连续 30 天更新失败，不再自动更新；选中它再点\"更新\"可以重试")
+          .arg(ToQString(name));
+    case kGoneFromSyncServer:
+      // Its items came from that server alone, so there is no retry to offer.
+      return QStringLiteral("频道\"%1\"在同步帐户的服务器上已不存在，不再更新；已有的新闻仍然保留")
+          .arg(ToQString(name));
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -105,7 +131,11 @@
 
 void CMainFrame::OnUpdateAll() {
   if (m_bClosing) return;
-  StartWorker([this] { m_updates.OnUpdateAll(m_pTreeView->m_entries, m_curDoc); });
+  // Looked at before the start: the other worker may end before the refusal is reported.
+  const bool busy = m_updates.m_hUpdateThread.Busy();
+  bool started = false;
+  StartWorker([&] { started = m_updates.OnUpdateAll(m_pTreeView->m_entries, m_curDoc); });
+  if (busy && !started) SetStatusText(UpdateBusyText());
 }
 
 void CMainFrame::OnUpdateChannel() {
@@ -118,7 +148,12 @@
     for (int i = 0; i < node->childCount(); ++i)
       selection.childValues.push_back(CTreeViewEx::ItemValue(node->child(i)));
   }
-  StartWorker([&] { m_updates.OnUpdateChannel(m_pTreeView->m_entries, selection, m_curDoc); });
+  const bool busy = m_updates.m_hUpdateThread.Busy();  // before the start, as in OnUpdateAll
+  bool started = false;
+  StartWorker([&] {
+    started = m_updates.OnUpdateChannel(m_pTreeView->m_entries, selection, m_curDoc);
+  });
+  if (busy && !started) SetStatusText(UpdateBusyText());
 }
 
 void CMainFrame::OnTimer(int id) {
@@ -159,7 +194,8 @@
   // The list was filled with whatever was loaded, but after an error the tree keeps its earlier
   // counts.
   if (!error.empty()) {
-    SetStatusText(ToQString(error));
+    SetStatusText(QStringLiteral("频道\"%1\"的新闻读取失败：%2")
+                      .arg(ToQString(entry.strName), ToQString(error)));
     return;
   }
   // A flag the user set after the worker merged is in the file but not in the worker's counts.
@@ -174,12 +210,16 @@
   // would be compared with the new address instead of the old one.
   const std::string old = entries[static_cast<size_t>(index)].strLink;
   const std::string name = entries[static_cast<size_t>(index)].strName;
+  bool userCleared = false;  // a channel lost its user name: the user has to be told
   // Every channel of the old address follows: they shared its data file, which moved.
   for (size_t i = 0; i < entries.size(); ++i) {
     ChannelEntry& entry = entries[i];
     if (entry.bDeleted != 0 || entry.strLink != old) continue;
     // A password given for one host is never sent to another: the user gives it again.
-    if (AddressHost(address) != AddressHost(old)) entry.strUser.clear();
+    if (AddressHost(address) != AddressHost(old)) {
+      if (!entry.strUser.empty()) userCleared = true;
+      entry.strUser.clear();
+    }
     entry.strLink = address;
     entry.nGone = kChannelLive;
     m_pTreeView->RelabelChannel(static_cast<int>(i));
@@ -189,14 +229,18 @@
   // Saved at once rather than through ScheduleTreeSave, so that config.xml soon names the address
   // whose data file now exists.
   SaveTreeNow();
-  SetStatusText(QStringLiteral("频道\"%1\"的服务器说它已永久迁移，频道地址已改为 %2")
-                    .arg(ToQString(name), ToQString(address)));
+  QString text = QStringLiteral("频道\"%1\"的服务器说它已永久迁移，频道地址已改为 %2")
+                     .arg(ToQString(name), ToQString(address));
+  if (userCleared)
+    text += QStringLiteral("；主机已改变，请在频道属性中重新填写用户名和密码");
+  SetStatusText(text);
 }
 
 void CMainFrame::OnChannelGone(intptr_t index, intptr_t gone) {
   if (!m_pTreeView || !m_pTreeView->NodeOf(static_cast<int>(index))) return;
   ChannelEntries& entries = m_pTreeView->m_entries;
   const std::string address = entries[static_cast<size_t>(index)].strLink;
+  const std::string name = entries[static_cast<size_t>(index)].strName;
   // The state belongs to the address, so every entry sharing it that is not deleted gets the same
   // value and a new label. OnChannelMoved sets it back to kChannelLive.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -205,6 +249,9 @@
     m_pTreeView->RelabelChannel(static_cast<int>(i));
   }
   SaveTreeNow();
+  // A channel that is back needs no explanation: the status bar stays as it is.
+  const QString text = ChannelGoneText(name, gone);
+  if (!text.isEmpty()) SetStatusText(text);
 }
 
 void CMainFrame::OnTrayNotify(intptr_t mouseMessage) {
